In the natural, case-insensitive text order, only ASCII digits count as numbers. Full-width digits, common in GBK text typed with a Chinese input method, are compared byte by byte. So "第１０章" sorts before "第９章", and "file１" and "file1" end up far apart.

Full-width digits should count as digits in this order. Their runs should compare by value, alone or mixed with ASCII digits, and a full-width digit should rank exactly like its ASCII counterpart, also against other characters. Other double-byte characters must not be mistaken for digits. Texts without full-width digits must sort as they do now.

NvxStringCompareIS lowercases both texts with asciiLower and then walks the results one byte at a time. Only isDigit decides whether a digit run begins, and it accepts nothing but '0' to '9'. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither byte passes isDigit, so such a digit is treated like any other character and ordered by its bytes. The numeric comparison in compareDigitRuns never gets to see it.

Take "第１０章" and "第９章". The bytes of 第 are equal, and so is the 0xA3 that opens each number. The next bytes are 0xB1 and 0xB9, so the present walk returns -8 and chapter ten comes before chapter nine. With the digits read as digits, the runs are "10" and "9". The longer run is larger, so the result becomes 1, which is the order a reader expects.

A mixed pair goes wrong in a different way. For "file１" and "file1" the walk reaches 0xA3 on one side and 0x31 on the other, and it returns 114. The two names therefore sort apart, although they show the same number. Once both are read as the digit 1, the result is 0. That fits an order that already compares digit runs by value and skips leading zeros.

One way to do this is to teach the walk itself about two-byte digits. The loop would then have to step by characters, and compareDigitRuns could no longer take a pointer difference as the number of digits or use strncmp on the runs. There is also a trap in that approach. If "１" equals "1" but is still ranked by its byte 0xA3 against a letter, then "1" sorts before "a", "a" sorts before "１", and yet "1" and "１" are equal. That is not a consistent ordering, and a sort may not be given one.

I prefer to convert the text before the walk. A helper, naturalKey, lowercases the text as today and then replaces each full-width digit with its ASCII counterpart. The walk and compareDigitRuns stay as they are and see only ASCII digits. Because the whole order is now computed on the converted text, "１" and "1" behave identically against every other character, so the inconsistency above cannot arise. The visible consequence is that "１" now sorts before "a", with a result of -48, where the present code returns 66.

The conversion has to respect character boundaries. The byte 0xA3 can also be the trail byte of one character, and the next character can begin with 0xB1. In the sequence 0xB0 0xA3 0xB1 0xA1, a plain search for 0xA3 0xB1 would find a digit that is not there and would damage both characters. So I step through the string with a characterLength helper. It uses isGbkLeadByte and the trail-byte rule that Gbk.h states: 0x40 to 0xFE, except 0x7F. A lead byte without a valid trail byte counts as one byte and is copied unchanged, and a lead byte at the end of the string is handled the same way.

The replacement can be done in place, since the text only gets shorter. The write position never passes the read position, so no byte is overwritten before it has been read, and a final resize drops the remainder. Comparisons run many times during a sort, so I return early when the string holds no 0xA3 byte at all. That keeps the additional cost for plain ASCII names to a single search, with no further allocation beyond the copy asciiLower already makes.

For texts without full-width digits, the converted string is identical to what asciiLower returns, so the walk gives the result it gives now. The strcmp overload of NvxCompare is a plain byte order and does not use this helper, so it stays as it is. CNvxReportViewItem::CompareIS calls NvxCompareIS, which probably forwards to NvxStringCompareIS, so report views should pick up the new order without any change of their own.

I limit this to digits. Full-width letters are also two-byte characters under 0xA3, but the documented rule folds ASCII letters only, and treating other letters as equal would be a separate decision. The comment above the walk needs to mention the narrowing, because its argument for looking at single bytes now depends on the text having been converted first.

Tests should pin "第１０章" after "第９章", "file１" equal to "file1", and "０７" equal to "7", so that leading zeros are covered as well. A mixed run such as "１0" should equal "10", and "１" should sort before "a". For the boundaries, the bytes 0xB0 0xA3 0xB1 0xA1 should still differ from 0xB0 followed by "1" and 0xA1. A text that ends in a single 0xA3 should compare equal to itself.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A full-width digit in GBK: 0xA3, then 0xB0..0xB9 in the order of '0'..'9'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// The bytes of the character starting at pos: 2 for a lead byte with a valid trail byte
+// (0x40..0xFE but 0x7F), else 1, so a stray lead byte counts as a byte of its own.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+  if (pos + 1 >= s.size() || !platform::text::isGbkLeadByte(static_cast<unsigned char>(s[pos]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Replaces every full-width digit of s by its ASCII digit, in place. Goes by characters:
+// 0xA3 may also be the trail byte of one character with 0xB0..0xB9 leading the next.
+void narrowFullWidthDigits(std::string& s) {
+  if (s.find(static_cast<char>(kFullWidthLead)) == std::string::npos) return;
+  std::size_t to = 0;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t length = characterLength(s, from);
+    const unsigned char lead = static_cast<unsigned char>(s[from]);
+    const unsigned char trail = length == 2 ? static_cast<unsigned char>(s[from + 1]) : 0;
+    if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine) {
+      s[to++] = static_cast<char>('0' + (trail - kFullWidthZero));
+    } else {
+      s[to++] = s[from];
+      if (length == 2) s[to++] = s[from + 1];
+    }
+    from += length;
+  }
+  s.resize(to);
+}
+
 // The sign of a wide difference as an int: the difference itself when it fits.
 int clampToInt(long long difference) {
   if (difference > INT_MAX) return INT_MAX;
   if (difference < INT_MIN) return INT_MIN;
   return static_cast<int>(difference);
+}
+
+// The text as the natural order reads it: ASCII letters in lower case, full-width digits
+// as ASCII digits. Ordering these keys ranks both widths of a digit alike everywhere.
+std::string naturalKey(const char* text) {
+  std::string key = platform::text::asciiLower(text);
+  narrowFullWidthDigits(key);
+  return key;
 }
 
 // Compares the digit runs starting at p and q by value (leading zeros skipped, then the
@@ -44,10 +87,11 @@
 int NvxCompare(const char* first, const char* second) { return std::strcmp(first, second); }
 
 int NvxStringCompareIS(const char* const& first, const char* const& second) {
-  // Folding whole strings keeps the trail bytes of GBK characters as they are; digits are
-  // never trail bytes, so the walk below may look at single bytes.
-  const std::string a = platform::text::asciiLower(first);
-  const std::string b = platform::text::asciiLower(second);
+  // Folding whole strings keeps the trail bytes of GBK characters as they are, and
+  // full-width digits are ASCII digits from here on; those are never trail bytes, so the
+  // walk below may look at single bytes.
+  const std::string a = naturalKey(first);
+  const std::string b = naturalKey(second);
   const char* p = a.c_str();
   const char* q = b.c_str();
   while (*p && *q) {
